When a check in the stream buffer tests fails, the output often does not say what went wrong. Long byte comparisons do not point to the byte that differs. Values read back are folded into one true/false result. The cases for reading across the end are labelled by count alone, although two of them share a count. The tests that expect a specific error id show only two numbers when another error arrives. Failures should identify the byte, value, case and error involved, so that a window-edge fault can be located from the output. Every existing check must stay as strict as it is.

These tests look for faults at window edges, and such a fault is a matter of place: a certain byte, a certain value, a certain buffer size. The present checks notice the fault but mostly discard the place. I want each failure to carry it, without changing what passes.

The first weak spot is the long byte comparison. After the write of 3000 bytes, `EXPECT_EQ(m.data, data)` compares two whole vectors, and the reads of 5000 and 4096 bytes and the cut to 600 do the same. GoogleTest prints only the leading elements of a long container and then an ellipsis. A fault just past the 2048-byte window therefore lies outside the printed part, and the two printed vectors look alike.

Suppose byte 2100 of the 3000 comes back as 0 where 52 is wanted. Today the output shows the same leading elements twice and leaves me to find the rest with a debugger. With `same_bytes` it reads "got 3000 bytes, want 3000; first difference at byte 2100: got 0, want 52". That offset is 52 bytes into the second window, which already suggests where to look.

`same_bytes` passes exactly when the two vectors compare equal, so it is as strict as `EXPECT_EQ`. It searches for the first difference only after that comparison has failed. If one vector is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says how many bytes agree. The loop tests the index against both sizes before it reads either element, which also covers an empty vector.

The second weak spot is the flag named `all`. Reading back 1024 `int32_t` values, and reading back the mixed values at every buffer size, both end in `EXPECT_TRUE(all)`. If the third integer comes back as 0, the output says only that `all` is false. It gives no index, no value, and no hint whether one value or a thousand were wrong.

I replace the flag with a small `ReadBack` struct that counts the values and keeps the first mismatch as an assertion result. For the third integer the message becomes "value 2, with the stream then at 12: got 0, want 2", assuming the position advanced normally by four bytes per value. Only the first mismatch is kept, because once a stream is out of step, nearly everything after it is wrong too and would bury the useful line.

An `ASSERT_EQ` inside the loop would be shorter, but I do not choose it. It would leave the test at the first bad value, so the check on the number of medium reads would not run. In the mixed-value test it would return only from the lambda, and the loop would go on regardless. An `EXPECT_EQ` per value would continue, but it could print hundreds of failures for one cause.

The comparison has to stay bitwise. The mixed-value test uses `memcmp` today, and for `float` and `double` that is stricter than `==`, since it tells negative zero from zero. `ReadBack::check` uses `memcmp` for every type. For the plain integers in the other test this is equivalent to the present `v == i`. Two doubles that differ only in their last bits may print alike, but the index and position still identify the value.

`check` takes the stream so that it can report the position, and it asks for that position only when it builds a failure. On the passing path it makes no call on the stream. This matters in the test that resets the medium's counters and then expects at most two reads, because the diagnostics should not add any activity to what is being measured.

The third weak spot is the labelling of cases. The reads across the end use the pairs {8, 4}, {8, 8}, {40, 4} and {5, 2}, but the messages print only `c.count`. A failure marked 8 could come from the 4-byte window or from the 8-byte window, and those exercise different paths. In the buffer-size test, the checks on the final position and on the untouched double print `size` but not whether the byte order was reversed.

`SCOPED_TRACE` at the top of each loop body solves this in one place. Every failure in that iteration then carries the count and buffer, or the buffer size and byte order, so the individual checks no longer need their own partial labels. I keep the "stale bytes delivered" text, because it explains what the check on `out[4]` means rather than which case is running.

The fourth weak spot is the error checks. Both `try` blocks compare `e.error_id` with the expected id, so a wrong error shows two enum values and nothing else. `VemoError` already carries a result code, a message and the source place of the raise, and `errortype_to_string` turns an id into text. All of this is dropped just when it would explain the failure.

The `raises` helper runs the operation and passes only for a `VemoError` with the wanted id. If nothing is raised it says so and names the id it wanted. If an out-of-range error arrives where an OS error is wanted, the message gives id 3 with its text, the result code, and the file and line of the raise, followed by the wanted id 15. Exceptions of any other type still escape to GoogleTest, as they do from the present blocks.

The last one-byte write in the largest-position test keeps its `EXPECT_THROW` for any `VemoError`. The id is probably out of range there too, but the present check does not promise that, and I would have to confirm it in the stream's write before demanding it. The position checks after both refused operations also stay, since they verify that the stream is left where it should be.

The helpers belong in the file's unnamed namespace beside the existing ones. I considered a `PrintTo` overload for the medium's access log, but `Access` comes from a shared header. If other tests print that type without the overload, the same GoogleTest template would have two different definitions in one program. Functions returning assertion results avoid that risk, leave the shared headers alone, and need nothing that this file does not already use.

@@ -29,6 +29,57 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// Passes when both vectors hold the same bytes. A failure names the first byte that differs:
+// gtest prints only the start of a long vector, which hides a fault at a later window edge.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (i < got.size() && i < want.size())
+        failure << "first difference at byte " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+    else
+        failure << "the first " << i << " bytes agree";
+    return failure;
+}
+
+// Passes when op raises a VemoError with the id want. A failure tells a missing error from a
+// wrong one, and gives the wrong one's text, result code, message and place of the raise.
+template <class Op>
+testing::AssertionResult raises(vrx_ErrorId want, Op op) {
+    try {
+        op();
+    } catch (const VemoError& e) {
+        if (e.error_id == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised error " << int(e.error_id) << " (" << VemoError::errortype_to_string(e.error_id)
+               << "), result code " << e.result_code << ", message \"" << e.message << "\", at "
+               << e.source_file << ":" << e.line << "; want error " << int(want) << " ("
+               << VemoError::errortype_to_string(want) << ")";
+    }
+    return testing::AssertionFailure() << "no error raised; want error " << int(want) << " ("
+                                       << VemoError::errortype_to_string(want) << ")";
+}
+
+// Compares a run of values read back, by their bits, and keeps the first mismatch. Later ones are
+// mostly its consequences, as the stream is then out of step.
+struct ReadBack {
+    int index = 0;  // of the next value to check, counting from 0
+    testing::AssertionResult result = testing::AssertionSuccess();
+
+    // Asks the stream for its position only on a mismatch, so a passing run adds no calls.
+    template <class T>
+    void check(VemoStream& s, const T& got, const T& want) {
+        if (result && std::memcmp(&got, &want, sizeof got) != 0) {
+            result = testing::AssertionFailure()
+                     << "value " << index << ", with the stream then at " << s.getposition() << ": got "
+                     << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+        }
+        ++index;
+    }
+};
 
 // Counts log entries that are reads of exactly count bytes, which tells one large medium read
 // apart from reads in window-sized pieces.
@@ -72,7 +123,7 @@
     EXPECT_EQ(m.data.size(), 2048u);
     EXPECT_EQ(m.window_start(), 2048);
     m.flush_buffer();
-    EXPECT_EQ(m.data, data);
+    EXPECT_TRUE(same_bytes(m.data, data));
 }
 
 // 5000 is more than twice the 2048 buffer (4096), so it is a single medium read of 5000 bytes
@@ -84,7 +135,7 @@
     std::vector<uint8_t> out(5000);
     m.read(out.data(), 5000);
     EXPECT_EQ(count_reads_of(m, 5000), 1);
-    EXPECT_EQ(out, std::vector<uint8_t>(m.data.begin(), m.data.begin() + 5000));
+    EXPECT_TRUE(same_bytes(out, std::vector<uint8_t>(m.data.begin(), m.data.begin() + 5000)));
     EXPECT_EQ(m.getposition(), 5000);
     EXPECT_EQ(m.window_start(), 5000);  // the window was reloaded at the new position
     EXPECT_EQ(m.window_end(), 5000 + 2048);
@@ -100,7 +151,7 @@
     m.read(out.data(), 4096);
     for (const Access& a : m.log) EXPECT_LE(a.count, 2048u);
     EXPECT_EQ(count_reads_of(m, 2048), m.reads);
-    EXPECT_EQ(out, std::vector<uint8_t>(m.data.begin(), m.data.begin() + 4096));
+    EXPECT_TRUE(same_bytes(out, std::vector<uint8_t>(m.data.begin(), m.data.begin() + 4096)));
     EXPECT_EQ(m.getposition(), 4096);
 }
 
@@ -171,7 +222,7 @@
     EXPECT_EQ(m.getposition(), 600);
     EXPECT_EQ(m.getsize(), 600u);
     // The dirty bytes were written before the medium was cut.
-    EXPECT_EQ(m.data, std::vector<uint8_t>(data.begin(), data.begin() + 600));
+    EXPECT_TRUE(same_bytes(m.data, std::vector<uint8_t>(data.begin(), data.begin() + 600)));
 }
 
 // The 10-byte medium with a 64-byte window grows to 40 only in the window: no resize call reaches
@@ -233,6 +284,8 @@
         VemoLong buffer;
     } cases[] = {{8, 4}, {8, 8}, {40, 4}, {5, 2}};
     for (const auto& c : cases) {
+        // Two cases share a count, so the buffer belongs in the label too.
+        SCOPED_TRACE(testing::Message() << "read of " << c.count << " bytes, buffer of " << c.buffer);
         // Ten bytes counting from 1 leave four bytes (7 to 10) from position 6. This medium
         // delivers those four, leaves the rest of out at 0xEE and ends at 10, whatever the count
         // and buffer.
@@ -242,10 +295,10 @@
         shortread.setposition(6, 0);
         std::vector<uint8_t> out(c.count, 0xEE);
         shortread.read(out.data(), c.count);
-        EXPECT_EQ(out[0], 7) << c.count;
-        EXPECT_EQ(out[3], 10) << c.count;
-        EXPECT_EQ(out[4], 0xEE) << c.count << ": stale bytes delivered";
-        EXPECT_EQ(shortread.getposition(), 10) << c.count;
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[3], 10);
+        EXPECT_EQ(out[4], 0xEE) << "stale bytes delivered";
+        EXPECT_EQ(shortread.getposition(), 10);
 
         // This medium reports the same short read as an OS error instead. The position may stop
         // anywhere up to 10.
@@ -253,12 +306,7 @@
         file.data = ramp(10, 1);
         file.set_buffer_size(c.buffer);
         file.setposition(6, 0);
-        try {
-            file.read(out.data(), c.count);
-            ADD_FAILURE() << c.count << ": no error";
-        } catch (const VemoError& e) {
-            EXPECT_EQ(e.error_id, vrx_Err_OSError);
-        }
+        EXPECT_TRUE(raises(vrx_Err_OSError, [&] { file.read(out.data(), c.count); }));
         EXPECT_LE(file.getposition(), 10);
     }
 }
@@ -275,12 +323,12 @@
     m.setposition(0, 0);
     m.reset_counts();
     int32_t v = -1;
-    bool all = true;
+    ReadBack back;
     for (int32_t i = 0; i < 1024; ++i) {
         m >> v;
-        all = all && v == i;
-    }
-    EXPECT_TRUE(all);
+        back.check(m, v, i);
+    }
+    EXPECT_TRUE(back.result);
     EXPECT_LE(m.reads, 2);
 }
 
@@ -315,30 +363,33 @@
     // given the same calls, and read-back values are compared by their bits.
     for (const VemoLong size : {1, 2, 3, 5, 7, 8, 64, 2048}) {
         for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << size << (reverse ? ", reversed" : ""));
             VemoMemStream plain;
             mixed_values(plain, reverse, [&](auto v) { plain << v; });
             VemoCountingMedium m;
             m.set_buffer_size(size);
             mixed_values(m, reverse, [&](auto v) { m << v; });
             m.flush_buffer();
-            EXPECT_EQ(m.data, stream_bytes(plain)) << size << (reverse ? " reversed" : "");
-
+            EXPECT_TRUE(same_bytes(m.data, stream_bytes(plain)));
+
+            // Each round has ten values, so the last digit of a failing index tells the type and
+            // the digits before it the round.
             m.setposition(0, 0);
-            bool all = true;
+            ReadBack back;
             mixed_values(m, reverse, [&](auto expected) {
                 decltype(expected) v{};
                 m >> v;
-                all = all && std::memcmp(&v, &expected, sizeof v) == 0;
+                back.check(m, v, expected);
             });
-            EXPECT_TRUE(all) << size << (reverse ? " reversed" : "");
-            EXPECT_EQ(VemoULong(m.getposition()), m.getsize()) << size;
+            EXPECT_TRUE(back.result);
+            EXPECT_EQ(VemoULong(m.getposition()), m.getsize());
 
             // Three bytes before the end a double cannot be read: it stays as it was.
             m.setposition(3, 1);
             // d starts at 42.0, so any partial read into it would show.
             double d = 42.0;
             m >> d;
-            EXPECT_EQ(d, 42.0) << size;
+            EXPECT_EQ(d, 42.0);
         }
     }
 }
@@ -367,12 +418,8 @@
     constexpr VemoLong last = std::numeric_limits<VemoLong>::max();
     m.set_buffer_size(64);
     m.setposition(last - 2, 0);
-    try {
-        m << int32_t(1);
-        ADD_FAILURE() << "a value passed the largest position";
-    } catch (const VemoError& e) {
-        EXPECT_EQ(e.error_id, vrx_Err_OutOfRange);
-    }
+    EXPECT_TRUE(raises(vrx_Err_OutOfRange, [&] { m << int32_t(1); }))
+        << "four bytes do not fit two bytes before the largest position";
     EXPECT_EQ(m.getposition(), last - 2);
     m << int16_t(0x0102);
     EXPECT_EQ(m.getposition(), last);
